The App tests do not pin down when a run ends after Shutdown. App promises to end its loop only once it is idle and to keep the first exit code, but the tests pass their codes back to back and queue no further work. An App that quit at once would still pass, and no run is checked with a first code of 0. Please cover work that is still arriving after Shutdown, including later codes from that work, and make the recorded calls show when Shutdown was called. The modes rely on this order when they finish.

RecordingApp exists to log what the frame does to it, but its log has a hole. FirstTaskRun pushes its own name, then calls Shutdown for each entry of `shutdowns_`, either directly or inside one posted task. None of those Shutdown calls reaches `calls`. When the test compares the log with "Initialize", "FirstTaskRun", "Uninitialize", it cannot tell whether the second code was issued at all, or at which point of the run.

The second hole concerns what ending a run means. The contract of `App::Shutdown` is that the run loop ends once it is idle, and that later calls are logged and ignored. In the present cases nothing is queued behind the Shutdown calls. The direct path queues no task, and the posted path queues one task that issues both codes in the same `for` loop. A loop that stops at once and a loop that drains its queue therefore give the same result and the same log.

Consider codes 7 and 8 with `post_shutdown` set. Today `Run` returns 7 and the log has three entries. If Shutdown ended the loop immediately, the task would still finish its own `for` loop, `Run` would still return 7, and the log would still have the same three entries. The test cannot see the difference, although a mode that posts a final cleanup task would lose that task.

I want the app to generate work after its first Shutdown, and the simplest useful work is another Shutdown call. A list of late codes, each issued from its own task, covers two promises together: the task has to run, and its code has to be ignored. Tasks that only record a marker would need another kind of log entry and would say nothing about late codes. The new constructor argument defaults to an empty list, so the constructions that pass three arguments keep working.

The late tasks should form a chain rather than all be queued at once. `PostLateShutdown` posts the task for one index, and that task posts the next one after it has made its own call. With late codes 8 and 9, the task for 9 does not exist when the first Shutdown is made. This separates a loop that really waits for idleness from one that only finishes the tasks already queued at the moment of Shutdown. The second kind would drop both 8 and 9.

For the log, I route the calls through one small helper that pushes "Shutdown " plus the code and then calls `Shutdown`. Recording first keeps the entry in place whatever Shutdown does. The existing expectation for 7 and 8 then has to include "Shutdown 7" and "Shutdown 8" between "FirstTaskRun" and "Uninitialize". That makes the check stricter, because the log now proves that the second code was really offered. The loop over both values of `post` stays, so the direct and the posted path must still agree.

The new case uses 0 as its first code and 8 and 9 as late codes. Zero is the ordinary success code, and it is also the value that a careless frame might use to mean that no code has arrived yet. Such a frame would let 8 replace it. The correct result is 0, and the correct log is "Initialize", "FirstTaskRun", "Shutdown 0", "Shutdown 8", "Shutdown 9", "Uninitialize". If the last code won, `Run` would return 9. If the loop quit at once, `Run` would still return 0 but the entries for 8 and 9 would be missing, so the case needs both checks.

The case runs on both paths for a reason. On the direct path, Shutdown is called inside FirstTaskRun, which probably happens before the loop starts to run tasks, so the request to end is already pending when the first late task is queued. On the posted path, the request arrives while the loop is running. Being idle has to mean the same thing in both situations, and the two iterations therefore share one expected log.

Lifetime needs some care. The existing posted task uses a raw pointer, which is fine because the test's RefPtr holds the app while `Run` executes that task. The late tasks are different when the program is wrong: if the loop ended too early, one of them could stay in the executor's queue after the loop iteration has dropped its app, and the next iteration's `Run` could then execute it. I bind a `base::RefPtr` to each late task, so a broken frame shows up as a failed comparison and not as an access to a destroyed object. A leftover task holds its app only until the task is run or destroyed, so no reference cycle remains.

The codes in `shutdowns_` are still issued in order by one function, which either FirstTaskRun or the posted task calls, so the back-to-back case keeps its meaning. With no late codes, `PostLateShutdown` returns before it posts anything, and the present cases run the same tasks as before. The opening comment also has to say that Shutdown calls are logged and that tasks posted after Shutdown are covered, because it summarises what the tests show.

@@ -1,9 +1,10 @@
 /*
- * Checks the App run order through RecordingApp, which logs each hook it gets, returns a chosen
- * Initialize result, and calls Shutdown with a list of codes, either directly from FirstTaskRun or
- * from a posted task. The tests show that a failing Initialize skips the other hooks, that only
- * the first Shutdown code becomes Run's result, and that GetScope reports the scope given at
- * construction.
+ * Checks the App run order through RecordingApp, which logs each hook it gets and each Shutdown it
+ * makes, returns a chosen Initialize result, and calls Shutdown with a list of codes, either
+ * directly from FirstTaskRun or from a posted task, and then with late codes from further tasks.
+ * The tests show that a failing Initialize skips the other hooks, that only the first Shutdown
+ * code becomes Run's result, that tasks posted after Shutdown still run before Uninitialize, and
+ * that GetScope reports the scope given at construction.
  */
 #include "updater/app/app.h"
 
@@ -19,15 +20,17 @@
 namespace updater {
 namespace {
 
-// Records what the frame calls, and ends as told.
+// Records what the frame calls and its own Shutdown calls, and ends as told.
 class RecordingApp : public App {
  public:
+  // Each of `late_shutdowns` is used in a task of its own, after `shutdowns`.
   RecordingApp(int32_t initialize_result, std::vector<int32_t> shutdowns,
-               bool post_shutdown)
+               bool post_shutdown, std::vector<int32_t> late_shutdowns = {})
       : App(UpdaterScope::kUser),
         initialize_result_(initialize_result),
         shutdowns_(std::move(shutdowns)),
-        post_shutdown_(post_shutdown) {}
+        post_shutdown_(post_shutdown),
+        late_shutdowns_(std::move(late_shutdowns)) {}
 
   std::vector<std::string> calls;
 
@@ -42,25 +45,44 @@
   void FirstTaskRun() override {
     calls.push_back("FirstTaskRun");
     if (!post_shutdown_) {
-      // Calls Shutdown once per code in order, so a second code tests that only the first one
-      // counts.
-      for (int32_t code : shutdowns_) Shutdown(code);
+      ShutdownWithAllCodes();
       return;
     }
     // The raw pointer stays valid because the test's RefPtr holds the app while Run executes the
     // posted task.
     base::GetCurrentSingleThreadTaskRunner()->PostTask(
+        FROM_HERE, base::BindOnce(&RecordingApp::ShutdownWithAllCodes, this));
+  }
+
+  // Calls Shutdown once per code in order, so a second code tests that only the first one
+  // counts. The late codes follow from tasks.
+  void ShutdownWithAllCodes() {
+    for (int32_t code : shutdowns_) RecordShutdown(code);
+    PostLateShutdown(0);
+  }
+
+  void RecordShutdown(int32_t code) {
+    calls.push_back("Shutdown " + std::to_string(code));
+    Shutdown(code);
+  }
+
+  // Posts a task that uses the late code at `index`, if there is one, and then posts the next.
+  // The task holds a reference because it would outlive the run if the loop ended too early.
+  void PostLateShutdown(size_t index) {
+    if (index == late_shutdowns_.size()) return;
+    base::GetCurrentSingleThreadTaskRunner()->PostTask(
         FROM_HERE, base::BindOnce(
-                       [](RecordingApp* app) {
-                         for (int32_t code : app->shutdowns_)
-                           app->Shutdown(code);
+                       [](base::RefPtr<RecordingApp> app, size_t i) {
+                         app->RecordShutdown(app->late_shutdowns_[i]);
+                         app->PostLateShutdown(i + 1);
                        },
-                       this));
+                       base::RefPtr<RecordingApp>(this), index));
   }
 
   const int32_t initialize_result_;
   const std::vector<int32_t> shutdowns_;
   const bool post_shutdown_;
+  const std::vector<int32_t> late_shutdowns_;
 };
 
 class AppTest : public testing::Test {
@@ -83,7 +105,22 @@
         base::MakeRefCounted<RecordingApp>(0, std::vector<int32_t>{7, 8}, post);
     EXPECT_EQ(app->Run(), 7) << post;
     EXPECT_EQ(app->calls, (std::vector<std::string>{
-                              "Initialize", "FirstTaskRun", "Uninitialize"}));
+                              "Initialize", "FirstTaskRun", "Shutdown 7",
+                              "Shutdown 8", "Uninitialize"}));
+  }
+}
+
+TEST_F(AppTest, TasksPostedAfterShutdownRunButKeepTheFirstCode) {
+  // The task for 9 is posted only while the task for 8 runs, so the loop must go on until it is
+  // idle. The first code is 0 to show that it counts like any other.
+  for (bool post : {false, true}) {
+    base::RefPtr<RecordingApp> app = base::MakeRefCounted<RecordingApp>(
+        0, std::vector<int32_t>{0}, post, std::vector<int32_t>{8, 9});
+    EXPECT_EQ(app->Run(), 0) << post;
+    EXPECT_EQ(app->calls, (std::vector<std::string>{
+                              "Initialize", "FirstTaskRun", "Shutdown 0",
+                              "Shutdown 8", "Shutdown 9", "Uninitialize"}))
+        << post;
   }
 }
 
